The canned-reply tests of the HTTP service transport stop at the first exchange. The replies and recorded paths are process-wide state that each test has to reset by hand, and one test never clears the paths.

I want each canned scenario to start clean, and the tests to cover what a transport does over several requests:
- the outcome of a read sent again after a device error
- logging in again, and which client is used, after reconfiguring
- addresses outside the permitted range
- intact replies that do not fit the request
- the complete request data on both routes

Existing checks must stay.

The stand-in service consists of two globals, `g_bodies` and `g_paths`, and a `CannedClient` that takes the front body and records the path. The maker is a plain function pointer, so some global state is unavoidable. What can be avoided is having each test look after that state itself. The comment above `g_paths` even tells the author to set the bodies before each transport is used and to clear the paths before checking them.

That rule is already followed unevenly. The table of reply shapes sets the bodies and clears the paths, but the control-byte test only assigns `g_bodies = {kSession, c.body}` and leaves `g_paths` alone. When both run in one process, the login path recorded by the digest check is still in the list when the control-byte cases append theirs. Nothing breaks today, because that test never reads the paths. A test that counts requests would go wrong there, and counting requests is what I need next.

I therefore put the bodies, the paths and a new list of clients into one struct, `CannedService`, and add a fixture, `CannedServiceTest`, with a `Start` function. `Start` assigns a fresh struct, loads the bodies, creates the transport and configures it. A scenario can then no longer begin with leftovers. The fixture derives from `ProgramHomeTest`, so the last-error file still lands in a temporary folder.

I considered clearing the globals in `SetUp` instead. That would not be enough, because the table tests run several scenarios inside one test and each needs its own reset. Giving the client a pointer to its script would be cleaner in principle, but `HttpClientMaker` takes only a host and a port, so the pointer would have to be global anyway. Resetting in `Start` is the smallest arrangement that covers both cases.

The bodies become a `std::deque`, because they are consumed from the front. The behaviour of `Get` stays the same: replies are used in request order, an exhausted script answers with an empty body, and `{id}` is still replaced by the four digits after `data=`. The maker used to ignore its arguments. It now records them as "host:port", which makes it possible to see when the transport asks for a new client.

The first sequence to pin down is the resend. The test against the python3 service arms two errors, so a read that is sent again always fails the second time too. It proves the count but not that a good second answer reaches the caller. With the script session, "Device busy", `010302002A399B`, a read now has to end as `kMBComplete` with the PDU 03 02 00 2A after three requests. A variant against the real service arms one error and expects two sends.

The opposite outcomes belong in the same table. A read that meets two errors must report "Tarsel Device Error::Device busy" and leave the third reply unused, so it is not sent a third time. A write that meets one error must stop after login and one send, although a further reply is waiting. Comparing the number of unused bodies with the number of requests makes an extra or missing request show up directly.

The second sequence is reconfiguring. `TarselNet.h` promises a new HTTP client when host or port change, and a new login with the next transaction. The test sends two reads on one session and configures the same service again with a different session ID in the script. The next read must carry `def456` and no longer `abc123`, while the client list still holds only "service:8080". Changing the port and then the host must each add one client.

Addresses are the third gap. `ovNet.h` says that anything other than 0 to 247 is refused unsent with status 4. I use -1, 248, 256 and 261, because the last two would become the broadcast and device 5 if they were cut to a byte. The check is that no recorded path contains `data=`, not that there are no requests at all. Whether a login may come first is not promised, and the test should not decide it. A following read for device 1 must then complete, which shows that the refusal did no harm to the transport.

The fourth gap is a reply whose frame is intact but whose PDU answers something else. Such a reply should come back as `kMBBadFrame`. I use the device route for it, since its frame needs no CRC and `{id}` supplies the transaction ID. For a read of one register, `0005010302002A` is the fitting rest of the frame, while `0005010402002A` differs only in the function code and must be refused. The two fitting replies, one for a read and one for a write, stay in the table as controls, so that a wrongly written header cannot make the bad cases pass by accident.

I also want the whole frame in the query checked. For a read of register 9 from device 1, the serial frame is 01 03 00 09 00 01 followed by the CRC 0x0854, low byte first, so the driver route must send `data=0103000900015408`. On the device route the same read has length 0006 and no CRC. I chose register 9 because this frame contains no hexadecimal letters, so the test does not fix their case, which is not its subject.

The existing table gains two checks. The first recorded path must be the login, and every scripted body must have been consumed. The second follows from the expected results, since a case with two bodies is judged by its second one. I do not demand an exact request count there, because for the unknown reply `{"status":"queued"}` the present expectations do not settle it.

The digest check sits at the end of that table test, although it concerns the login path and not reply shapes. It becomes a test of its own with the same expected string. Its comment speaks of the digests of "a" and an empty text, while the configured first text is "abc", so the comment needs correcting as well. `Start` takes the first login text as an optional argument for this one case.

The control-byte cases keep their bodies, messages and assertions and only get their transport from `Start`. Nothing outside the tests changes, and the expectations rest on the interface comments and on what the neighbouring tests already establish. The one point I infer is that a device error leaves the session in place on the driver route. The service test shows this for the device route through its exact send counts, and the driver route probably shares that logic.

@@ -1,6 +1,6 @@
 // The HTTP service transport against a python3 service (tests/support/http/service_fixture.py) that
 // passes requests on to simulated devices behind fieldsim's Modbus TCP side, and against canned
-// replies for the edge cases of the reply.
+// replies for the edge cases of the reply and for what follows over several requests.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,7 +27,10 @@
 
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Bytes = std::vector<uint8_t>;
 
 // The literal 42 in the expected queries below is this value: the device route sends it as
@@ -266,6 +270,20 @@
     }
 }
 
+TEST_F(TarselServiceTest, AReadThatMeetsOneDeviceErrorStillGetsItsAnswer) {
+    Configure(1);
+    const Bytes read = {0x03, 0x00, 0x0C, 0x00, 0x01};
+    // Logs in first, so that the login is not counted among the sends.
+    ASSERT_EQ(Send(net_.get(), 3, read)->Status(), kMBComplete);
+    // A single error: the second sending reaches the device.
+    Control("_fixture/errors?count=1");
+    const size_t before = Requests().size();
+    std::unique_ptr<MBResult> result = Send(net_.get(), 3, read);
+    ASSERT_EQ(result->Status(), kMBComplete) << result->ErrorText();
+    EXPECT_EQ(result->UnitId(), 3);
+    EXPECT_EQ(Requests().size() - before, 2u);
+}
+
 TEST_F(TarselServiceTest, AFailedLoginLeavesItsReplyInTheLogsFolder) {
     Configure(1, "wrong");
     std::unique_ptr<MBResult> refused = Send(net_.get(), 1, {0x03, 0x00, 0x0C, 0x00, 0x01});
@@ -323,11 +341,17 @@
 }
 
 // A stand-in service that answers every request with the next canned body.
-std::vector<std::string> g_bodies;
-// The client is made by a plain function that carries no state, so replies and recorded paths pass
-// through globals. They outlive a test: set the bodies before each transport is used and clear the
-// paths before checking them.
-std::vector<std::string> g_paths;
+struct CannedService {
+    // The replies still to be given, in request order, the login's first.
+    std::deque<std::string> bodies;
+    // The path of every request, as the transport handed it to its client.
+    std::vector<std::string> paths;
+    // "host:port" of every client the transport had made.
+    std::vector<std::string> clients;
+};
+// The client is made by a plain function that carries no state, so the script and the record pass
+// through a global. It outlives a test: CannedServiceTest::Start begins each scenario with a new one.
+CannedService g_service;
 
 // Owns the body, so the pointer from Body() holds only as long as the response does. The status is
 // 200 throughout: the failures tested here lie in the body.
@@ -346,11 +370,13 @@
 class CannedClient : public HTTPClient {
 public:
     HTTPResponce* Get(const char* path, const char**, const WaitableEvent*, uint32_t) override {
-        g_paths.push_back(path);
-        // Replies are used up in request order, the login's first. Once they run out, each further
-        // request gets an empty body.
-        std::string body = g_bodies.empty() ? "" : g_bodies.front();
-        if (!g_bodies.empty()) g_bodies.erase(g_bodies.begin());
+        g_service.paths.push_back(path);
+        // Once the replies run out, each further request gets an empty body.
+        std::string body;
+        if (!g_service.bodies.empty()) {
+            body = g_service.bodies.front();
+            g_service.bodies.pop_front();
+        }
         // "{id}" stands for the transaction id of the request's Modbus TCP header.
         const std::string request = path;
         // The transport picks the id, so a canned reply cannot know it. With a request holding
@@ -365,13 +391,31 @@
     HTTPResponce* Post(const char*, const char*, uint32_t, const char**) override { return nullptr; }
 };
 
-HTTPClient* MakeCannedClient(const char*, uint16_t) {
+HTTPClient* MakeCannedClient(const char* host, uint16_t port) {
+    g_service.clients.push_back(std::string(host) + ":" + std::to_string(port));
     return new CannedClient;
 }
 
 const char* const kSession = R"({"login":{"response":{"sessionID":"abc123"}}})";
-
-TEST_F(ProgramHomeTest, RepliesOfEveryShapeGiveAResultOrAClearError) {
+const char* const kBusy = R"({"error":"Device busy"})";
+// Device 1 answers the read of one register on the driver route: the value 002A.
+const char* const kReadReply = R"({"responseData":"010302002A399B"})";
+
+class CannedServiceTest : public ProgramHomeTest {
+protected:
+    // A new transport in front of a stand-in service that gives these replies and has seen nothing
+    // yet. Call it once per scenario; a transport of an earlier scenario must not be used after it.
+    std::unique_ptr<TarselNet> Start(uint8_t routeToDevice, const std::vector<std::string>& bodies,
+                                     const char* firstLoginText = "a") {
+        g_service = CannedService();
+        g_service.bodies.assign(bodies.begin(), bodies.end());
+        std::unique_ptr<TarselNet> net(CreateTarselNet(&MakeCannedClient));
+        net->Configure("service", 8080, firstLoginText, "", 5, routeToDevice);
+        return net;
+    }
+};
+
+TEST_F(CannedServiceTest, RepliesOfEveryShapeGiveAResultOrAClearError) {
     const struct {
         const char* what;
         uint8_t routeToDevice;
@@ -429,35 +473,36 @@
          {}},
     };
     for (const auto& c : cases) {
-        g_bodies = c.bodies;
-        g_paths.clear();
         // A fresh transport has no session, so each case logs in again and takes its first body
         // for that.
-        std::unique_ptr<TarselNet> net(CreateTarselNet(&MakeCannedClient));
-        net->Configure("service", 8080, "a", "", 5, c.routeToDevice);
+        std::unique_ptr<TarselNet> net = Start(c.routeToDevice, c.bodies);
         std::unique_ptr<MBResult> result = Send(net.get(), 1, {0x03, 0x00, 0x0C, 0x00, 0x01});
+        ASSERT_FALSE(g_service.paths.empty()) << c.what;
+        EXPECT_THAT(g_service.paths[0], HasSubstr("user.ks/login")) << c.what;
+        // A reply left over would mean that the result was not made from the reply the case is about.
+        EXPECT_TRUE(g_service.bodies.empty()) << c.what;
         EXPECT_EQ(result->Status(), c.status) << c.what;
         EXPECT_STREQ(result->ErrorText(), c.text) << c.what;
         EXPECT_EQ(Bytes(result->Pdu(), result->Pdu() + result->PduLength()), c.pdu) << c.what;
     }
-    // The login digests of "a" and "": 64 hexadecimal digits.
-    g_bodies = {kSession};
-    g_paths.clear();
-    std::unique_ptr<TarselNet> net(CreateTarselNet(&MakeCannedClient));
-    net->Configure("service", 8080, "abc", "", 5, 0);
+}
+
+// The digests of the two login texts follow each other without a separator: 64 hexadecimal digits.
+TEST_F(CannedServiceTest, TheLoginCarriesTheDigestsOfBothTexts) {
+    std::unique_ptr<TarselNet> net = Start(0, {kSession}, "abc");
     // The result is dropped on purpose: after the login the canned bodies are used up, and only
     // the login's path matters here.
     Send(net.get(), 1, {0x03, 0x00, 0x0C, 0x00, 0x01});
-    ASSERT_FALSE(g_paths.empty());
+    ASSERT_FALSE(g_service.paths.empty());
     // The client is handed the path without a leading slash, while the service lists it with one.
     // The first 32 digits are the MD5 of "abc".
-    EXPECT_EQ(g_paths[0],
+    EXPECT_EQ(g_service.paths[0],
               "services/user.ks/login?user=900150983cd24fb0d6963f7d28e17f72d41d8cd98f00b204e9800998ecf8427e");
 }
 
 // What the service sends is data: a line break in it would forge a line of the log, an escape
 // sequence would act on the terminal that shows it.
-TEST_F(ProgramHomeTest, ControlBytesOfTheServiceNeverReachAMessage) {
+TEST_F(CannedServiceTest, ControlBytesOfTheServiceNeverReachAMessage) {
     const struct {
         std::string body;
         std::string shown;  // in the error text or in a posted message
@@ -470,9 +515,7 @@
     for (const auto& c : cases) {
         // A new recorder for each case, so that only this case's messages are searched.
         RecordingMsgMgr records;
-        g_bodies = {kSession, c.body};
-        std::unique_ptr<TarselNet> net(CreateTarselNet(&MakeCannedClient));
-        net->Configure("service", 8080, "a", "", 5, 0);
+        std::unique_ptr<TarselNet> net = Start(0, {kSession, c.body});
         // A write, since a read is sent again after a device error and would then meet an empty
         // body instead of the canned one.
         std::unique_ptr<MBResult> result = Send(net.get(), 1, {0x06, 0x00, 0x0C, 0x00, 0x01});
@@ -490,4 +533,140 @@
     }
 }
 
+TEST_F(CannedServiceTest, TheQueryCarriesTheWholeFrameOfItsRoute) {
+    const Bytes read = {0x03, 0x00, 0x09, 0x00, 0x01};
+    std::unique_ptr<TarselNet> driver = Start(0, {kSession, kReadReply});
+    ASSERT_EQ(Send(driver.get(), 1, read)->Status(), kMBComplete);
+    ASSERT_EQ(g_service.paths.size(), 2u);
+    EXPECT_THAT(g_service.paths[1], HasSubstr("&driverID=5&"));
+    // Address, PDU and the CRC 0854, its low byte first.
+    EXPECT_THAT(g_service.paths[1], HasSubstr("data=0103000900015408"));
+
+    std::unique_ptr<TarselNet> device =
+        Start(1, {kSession, R"({"responseData":"{id}00000005010302002A"})"});
+    ASSERT_EQ(Send(device.get(), 1, read)->Status(), kMBComplete);
+    ASSERT_EQ(g_service.paths.size(), 2u);
+    EXPECT_THAT(g_service.paths[1], HasSubstr("&deviceID=5&"));
+    // After the transaction id: protocol 0000, length 0006, unit 01 and the PDU.
+    EXPECT_THAT(g_service.paths[1], HasSubstr("00000006010300090001"));
+}
+
+// A read goes out twice at the most and a write once; the caller gets what the last sending brought.
+TEST_F(CannedServiceTest, ARequestGivesTheResultOfItsLastSending) {
+    const Bytes read = {0x03, 0x00, 0x09, 0x00, 0x01};
+    const Bytes write = {0x06, 0x00, 0x0C, 0x00, 0x01};
+    const struct {
+        const char* what;
+        Bytes pdu;
+        std::vector<std::string> bodies;
+        int32_t status;
+        const char* text;
+        Bytes reply;
+        size_t requests;  // with the login
+    } cases[] = {
+        {"a read answered the second time",
+         read,
+         {kSession, kBusy, kReadReply},
+         kMBComplete,
+         "",
+         {0x03, 0x02, 0x00, 0x2A},
+         3},
+        {"a read that fails twice",
+         read,
+         {kSession, kBusy, kBusy, kReadReply},
+         kMBError,
+         "Tarsel Device Error::Device busy",
+         {},
+         3},
+        {"a write that fails once",
+         write,
+         {kSession, kBusy, kReadReply},
+         kMBError,
+         "Tarsel Device Error::Device busy",
+         {},
+         2},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<TarselNet> net = Start(0, c.bodies);
+        std::unique_ptr<MBResult> result = Send(net.get(), 1, c.pdu);
+        EXPECT_EQ(result->Status(), c.status) << c.what;
+        EXPECT_STREQ(result->ErrorText(), c.text) << c.what;
+        EXPECT_EQ(Bytes(result->Pdu(), result->Pdu() + result->PduLength()), c.reply) << c.what;
+        ASSERT_EQ(g_service.paths.size(), c.requests) << c.what;
+        EXPECT_EQ(g_service.bodies.size(), c.bodies.size() - c.requests) << c.what;
+        // Sent again under the same session.
+        for (size_t i = 1; i < g_service.paths.size(); ++i)
+            EXPECT_THAT(g_service.paths[i], HasSubstr("abc123")) << c.what;
+    }
+}
+
+TEST_F(CannedServiceTest, ConfiguringAgainLogsInAgainAndOnlyAnotherServiceGetsANewClient) {
+    const Bytes read = {0x03, 0x00, 0x09, 0x00, 0x01};
+    const char* const nextSession = R"({"login":{"response":{"sessionID":"def456"}}})";
+    std::unique_ptr<TarselNet> net =
+        Start(0, {kSession, kReadReply, kReadReply, nextSession, kReadReply, kSession, kReadReply, kSession,
+                  kReadReply});
+    // One login serves both reads.
+    ASSERT_EQ(Send(net.get(), 1, read)->Status(), kMBComplete);
+    ASSERT_EQ(Send(net.get(), 1, read)->Status(), kMBComplete);
+    ASSERT_EQ(g_service.paths.size(), 3u);
+
+    net->Configure("service", 8080, "a", "", 5, 0);
+    ASSERT_EQ(Send(net.get(), 1, read)->Status(), kMBComplete);
+    ASSERT_EQ(g_service.paths.size(), 5u);
+    EXPECT_THAT(g_service.paths[3], HasSubstr("user.ks/login"));
+    EXPECT_THAT(g_service.paths[4], HasSubstr("def456"));
+    EXPECT_THAT(g_service.paths[4], Not(HasSubstr("abc123")));
+    EXPECT_THAT(g_service.clients, ElementsAre("service:8080"));
+
+    net->Configure("service", 8081, "a", "", 5, 0);
+    ASSERT_EQ(Send(net.get(), 1, read)->Status(), kMBComplete);
+    net->Configure("other", 8081, "a", "", 5, 0);
+    ASSERT_EQ(Send(net.get(), 1, read)->Status(), kMBComplete);
+    EXPECT_THAT(g_service.clients, ElementsAre("service:8080", "service:8081", "other:8081"));
+    EXPECT_EQ(g_service.paths.size(), 9u);
+}
+
+// Cut to a byte, 256 would be the broadcast and 261 device 5.
+TEST_F(CannedServiceTest, AnAddressNoDeviceCanHaveIsRefusedUnsent) {
+    const Bytes read = {0x03, 0x00, 0x09, 0x00, 0x01};
+    for (int32_t address : {-1, 248, 256, 261}) {
+        std::unique_ptr<TarselNet> net = Start(0, {kSession, kReadReply});
+        EXPECT_EQ(Send(net.get(), address, read)->Status(), kMBNotSent) << address;
+        // Only a device request has a data field; a login would not count as sent to a device.
+        EXPECT_THAT(g_service.paths, Each(Not(HasSubstr("data=")))) << address;
+        // The replies would have done for a request, and still do for the next one.
+        std::unique_ptr<MBResult> next = Send(net.get(), 1, read);
+        ASSERT_EQ(next->Status(), kMBComplete) << address << ": " << next->ErrorText();
+        EXPECT_EQ(next->UnitId(), 1) << address;
+    }
+}
+
+// A frame that is whole in itself is still a bad one when its PDU does not answer the request.
+TEST_F(CannedServiceTest, AWholeReplyThatDoesNotFitTheRequestIsABadFrame) {
+    const Bytes read = {0x03, 0x00, 0x0C, 0x00, 0x01};
+    const Bytes write = {0x06, 0x00, 0x0C, 0x00, 0x01};
+    const struct {
+        const char* what;
+        Bytes pdu;
+        std::string rest;  // the frame from the length on: length, unit and PDU
+        int32_t status;
+    } cases[] = {
+        // The fitting replies show that the frames of the others are sound.
+        {"the register asked for", read, "0005010302002A", kMBComplete},
+        {"another function", read, "0005010402002A", kMBBadFrame},
+        {"two registers for one", read, "0007010304002A002B", kMBBadFrame},
+        {"a byte count past the data", read, "0005010304002A", kMBBadFrame},
+        {"the echo of the write", write, "00060106000C0001", kMBComplete},
+        {"the echo of another register", write, "00060106000D0001", kMBBadFrame},
+        {"the echo of another value", write, "00060106000C0002", kMBBadFrame},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<TarselNet> net =
+            Start(1, {kSession, R"({"responseData":"{id}0000)" + c.rest + R"("})"});
+        std::unique_ptr<MBResult> result = Send(net.get(), 1, c.pdu);
+        EXPECT_EQ(result->Status(), c.status) << c.what << ": " << result->ErrorText();
+    }
+}
+
 }  // namespace
